Tidy the BS 806 stress tests. The two tests that run the whole code stress driver each repeat the same preparation of the element list, stress elements and SIFs. Several tests spell out twelve force values by hand just to give no load or a single in-plane moment, so the reader must count zeros. Most comparisons made through Near report only "false" on failure, while a few append the computed value by hand. Remove this repetition, and have a failing Near comparison show both the computed and the expected value. Every present check must stay, with its expected values.

The tests check the right things, but much of their text is preparation that says nothing about BS 806. Three kinds of repetition stand out: the start of a driver run, the twelve-value force arrays, and the comparisons through Near. Each makes it harder to see what a test is about. I want to fix them together because they share one purpose: a test body should hold its inputs and its expectations, and little else.

The driver preparation is the plainest duplicate. Two tests take TheCodeStresses, copy the elements from index 0 up to and including elements.count, number the stress elements from 1 to elements.count, call BeginCodeStresses and then ComputeResultSifs. The sole difference is the list of case types, {1, 2, 8} in one test and {1, 8, 9} in the other. That difference is the interesting part, and today it sits at the end of a long argument list.

I move this sequence into the fixture as BeginStressesOfEveryElement, which takes the case types and returns the results object. The model and the analysis elements are already fixture members, so nothing else has to be passed. The copy keeps the unused slot at index 0, and the numbering still starts at 1, because the driver's elements are numbered from 1.

I stop the helper after ComputeResultSifs on purpose. The next step, CalculateCodeStresses, takes a loader for the forces, and the two tests use different ones: the first counts its calls and expects three, the second does nothing. Folding that step in would need a loader parameter and would hide the count from the test that checks it. BuildElbow and Make also stay outside, since the model is the test's own input and the second test changes its material first.

Lifetime needs a thought here. Today the local element list and the vector of stress elements live until the end of the test, while in the helper they are gone before CalculateCodeStresses runs. The results type holds its elements, records and case types by value, and its code model is built on its own elements, so it does not depend on my locals. The case types already arrive as a temporary braced list that ends with the BeginCodeStresses call, which fits the same reading. The model, which is used by reference, remains a fixture member.

The returned reference is to the object from TheCodeStresses, not to a local, so keeping it as r in the tests is safe. I leave the release of that object where it is, rather than moving it into the fixture's tear-down, because many tests here never begin a driver run and have nothing to free.

The force arrays are the second repetition. An element's record holds six values per end, and the last of each six is the moment about the local z axis, which is the in-plane one. A call such as Stresses(arc, 1, {0, 0, 0, 0, 0, 1000, 0, 0, 0, 0, 0, 0}) therefore means an in-plane moment at the first end, but a reader learns that only by counting. The branch connection test writes the same idea differently, with a zeroed array and then moment[5] or runMoment[11].

InPlaneMoment(end, moment) gives both forms one name. It fills index 6 * end + 5 of a zeroed array, so InPlaneMoment(0, 1000.0f) sets index 5 and InPlaneMoment(1, 1000.0f) sets index 11. These are exactly the places the present arrays fill, and the remaining eleven values are zero as before. I count ends from 0 because the result of Stresses is indexed that way, so InPlaneMoment(1, 1000.0f) pairs with the [1] that reads the run's end.

For the cases without load I add the constant kNoForces. An empty pair of braces as the argument would also give twelve zeros, but it would not say that the absence of load is intended, and the miter and branch tests depend on that fact. The bend test keeps its explicit array with 500, 2000 and 1000, because it loads three components at once and a general builder would be longer than the values themselves.

The third repetition is EXPECT_TRUE(Near(value, expected)). GoogleTest sees only a bool there, so a failure prints the expression and "false". Some lines work around this by streaming the value again, as with << e.hoop, and the allowable pressure line even calls Bs806AllowablePressure a second time to do so. Others, such as the checks of e.sigma, e.tau and the branch factors, stream nothing.

EXPECT_PRED2(Near, value, expected) fits this need exactly. It calls the same predicate with the same two arguments and, on failure, prints both with their expressions. Suppose e.sigma came out as 5000 against 9834.6. Near is false under any sensible tolerance, and the present line fails without naming 5000; the new line also fails, but reports both 5000 and 9834.6. If e.sigma were exactly 9834.6, both forms would pass silently.

I considered EXPECT_NEAR with a tolerance worked out on each line, which the file uses for absolute tolerances. It would repeat the expected value in every call, and any slip in the factor would quietly change how strict a check is. A macro or assertion function of our own would do no more than the library already does. Keeping Near as the predicate means that the tolerance of each check is untouched, and the change shows only in the failure text.

The checks themselves give the safety net for this work, so I keep their number, order and expected values. The arguments that contain commas, such as std::max(io, 1.0) and std::pow(lambda, 2.0 / 3.0), have those commas inside parentheses, so the macro still receives three arguments. The computed values are doubles, which Near takes directly, and the sum in the tau check is passed whole as the expected value.

No new test is needed, because the existing ones exercise each helper. A wrong index in InPlaneMoment would put the moment on another end or component, and the flanged-end test alone would not notice since it looks at factors. The branch test would: branchSigma is read at the first end and runEnd at the second, and both are held against non-zero bending stresses. The driver helper is covered by the count of three loads and by the checks on every record's hot stress and allowable.

@@ -52,6 +52,28 @@
     const CodeStressCase c{cm, sifs, forces, caseType};
     return ComputeBs806Stresses(c, element);
   }
+  // The end forces of an element without load.
+  static constexpr std::array<float, 12> kNoForces{};
+  // The end forces of an element under one in-plane moment (in-lb, about its
+  // local z) at end 0 (its first node) or end 1.
+  static std::array<float, 12> InPlaneMoment(int end, float moment) {
+    std::array<float, 12> values{};
+    values[static_cast<std::size_t>(6 * end + 5)] = moment;
+    return values;
+  }
+  // The code stresses of the made model, begun for every element and the case
+  // types given, with their SIFs: ready for CalculateCodeStresses. The test
+  // frees them.
+  CodeStressResults& BeginStressesOfEveryElement(const std::vector<int>& caseTypes) {
+    CodeStressResults& r = TheCodeStresses();
+    const std::vector<AnalysisElement> list(elements.elements.begin(),
+                                            elements.elements.begin() + elements.count + 1);
+    std::vector<int> stress;
+    for (int e = 1; e <= elements.count; ++e) stress.push_back(e);
+    BeginCodeStresses(r, model, list, elements.count, stress, caseTypes);
+    ComputeResultSifs(r);
+    return r;
+  }
 };
 
 TEST_F(Bs806StressTest, ABendByItsChartsAndTheCombinedStress) {
@@ -61,20 +83,20 @@
   const auto s = Stresses(arc, 1, {0, 0, 0, 500, 2000, 1000, 0, 0, 0, 0, 0, 0});
   const Bs806EndStress& e = s[0];
   EXPECT_TRUE(e.bend);
-  EXPECT_TRUE(Near(e.hoop, 3000.0)) << e.hoop;
-  EXPECT_TRUE(Near(e.pressure, 1450.4)) << e.pressure;
+  EXPECT_PRED2(Near, e.hoop, 3000.0);
+  EXPECT_PRED2(Near, e.pressure, 1450.4);
   EXPECT_NEAR(e.ca, 9.2, 1e-6);
   EXPECT_NEAR(e.cb, 8.5, 1e-6);
   EXPECT_NEAR(e.la, 5.1, 1e-6);
   EXPECT_NEAR(e.lb, 7.0, 1e-6);
-  EXPECT_TRUE(Near(e.circumferential, 9834.6)) << e.circumferential;
-  EXPECT_TRUE(Near(e.longitudinal, 6718.8)) << e.longitudinal;
-  EXPECT_TRUE(Near(e.sigma, 9834.6));
-  EXPECT_TRUE(Near(e.tau, 6.1 * 500.0 / (4.0 * 8.48461)));
-  EXPECT_TRUE(Near(e.S, 9836.3)) << e.S;
+  EXPECT_PRED2(Near, e.circumferential, 9834.6);
+  EXPECT_PRED2(Near, e.longitudinal, 6718.8);
+  EXPECT_PRED2(Near, e.sigma, 9834.6);
+  EXPECT_PRED2(Near, e.tau, 6.1 * 500.0 / (4.0 * 8.48461));
+  EXPECT_PRED2(Near, e.S, 9836.3);
   // The other end carries no moment: the larger of hoop and the chart
   // circumferential stress of no moment is the hoop stress.
-  EXPECT_TRUE(Near(s[1].S, 3000.0));
+  EXPECT_PRED2(Near, s[1].S, 3000.0);
 }
 
 TEST_F(Bs806StressTest, ChartsBetweenAndBeyondTheirPoints) {
@@ -94,7 +116,7 @@
   bend.flangedEnds = 2;
   Make();
   const int arc = ElementOfKind(4);
-  Bs806EndStress e = Stresses(arc, 1, {0, 0, 0, 0, 0, 1000, 0, 0, 0, 0, 0, 0})[0];
+  Bs806EndStress e = Stresses(arc, 1, InPlaneMoment(0, 1000.0f))[0];
   // lambda 0.1 below 1 with both ends flanged: k = 0.1^(1/3).
   EXPECT_NEAR(e.ca, std::pow(0.1, 1.0 / 3.0) * 9.2, 1e-6);
   EXPECT_NEAR(e.lb, std::pow(0.1, 1.0 / 3.0) * 7.0, 1e-6);
@@ -103,7 +125,7 @@
   // takes no flange correction.
   model.sections[FindSectionByName(model.sections, "T6")].thickness = 1.0f;
   bend.radius = 100.0f;
-  e = Stresses(arc, 1, {0, 0, 0, 0, 0, 1000, 0, 0, 0, 0, 0, 0})[0];
+  e = Stresses(arc, 1, InPlaneMoment(0, 1000.0f))[0];
   EXPECT_DOUBLE_EQ(e.ca, 1.0);
   EXPECT_DOUBLE_EQ(e.cb, 1.0);
   EXPECT_NEAR(e.lb, 1.3, 1e-9);
@@ -114,11 +136,11 @@
   Make();
   const int miter = ElementOfKind(5);
   ASSERT_NE(miter, 0);
-  const Bs806EndStress e = Stresses(miter, 1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})[0];
+  const Bs806EndStress e = Stresses(miter, 1, kNoForces)[0];
   const double r = 3.0, R = 9.0, t = 0.1, lambda = 0.1;
-  EXPECT_TRUE(Near(e.hoop, 3000.0 * (1.0 + 0.6427 * (r / (2.0 * R - r)) * std::sqrt(r / t))));
-  EXPECT_TRUE(Near(e.ca, 1.8 / std::pow(lambda, 2.0 / 3.0)));
-  EXPECT_TRUE(Near(e.la, 1.35 / std::pow(lambda, 2.0 / 3.0)));
+  EXPECT_PRED2(Near, e.hoop, 3000.0 * (1.0 + 0.6427 * (r / (2.0 * R - r)) * std::sqrt(r / t)));
+  EXPECT_PRED2(Near, e.ca, 1.8 / std::pow(lambda, 2.0 / 3.0));
+  EXPECT_PRED2(Near, e.la, 1.35 / std::pow(lambda, 2.0 / 3.0));
 }
 
 TEST_F(Bs806StressTest, ABranchConnectionTakesItsFactorsButNotInTheSustainedCase) {
@@ -129,28 +151,23 @@
   const double T = 0.28, rm = 3.1725, tb = 0.237, rb = 2.1315;
   const double h = 4.4 * T / rm, io = 1.8 / std::pow(h, 2.0 / 3.0), ii = 0.75 * io + 0.5;
   const double m = 2.5 * std::pow((rb / tb) * (rb / tb) * T / rm, 0.2042);
-  const std::array<float, 12> values{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  const Bs806EndStress atTee = Stresses(branch, 2, values)[0];
+  const Bs806EndStress atTee = Stresses(branch, 2, kNoForces)[0];
   EXPECT_TRUE(atTee.branch);
-  EXPECT_TRUE(Near(atTee.io, std::max(io, 1.0)));
-  EXPECT_TRUE(Near(atTee.ii, std::max(ii, 1.0)));
-  EXPECT_TRUE(Near(atTee.m, m));
+  EXPECT_PRED2(Near, atTee.io, std::max(io, 1.0));
+  EXPECT_PRED2(Near, atTee.ii, std::max(ii, 1.0));
+  EXPECT_PRED2(Near, atTee.m, m);
   // With no moment the stress is the pressure term m P (2 rm + Te)/2 Te,
   // P the expansion case's P1 (100 psi).
-  EXPECT_TRUE(Near(atTee.sigma, m * 100.0 * (2.0 * rm + T) / (2.0 * T)));
+  EXPECT_PRED2(Near, atTee.sigma, m * 100.0 * (2.0 * rm + T) / (2.0 * T));
   // The sustained case carries no pressure term and factors of one.
-  const Bs806EndStress sustained = Stresses(branch, 1, values)[0];
+  const Bs806EndStress sustained = Stresses(branch, 1, kNoForces)[0];
   EXPECT_DOUBLE_EQ(sustained.m, 1.0);
   EXPECT_DOUBLE_EQ(sustained.sigma, 0.0);
   // The branch's own end takes the branch's section, the run's the run's:
   // an in-plane moment of 1,000 in the branch plane.
-  std::array<float, 12> moment{};
-  moment[5] = 1000.0f;
-  const double branchSigma = Stresses(branch, 1, moment)[0].sigma;
+  const double branchSigma = Stresses(branch, 1, InPlaneMoment(0, 1000.0f))[0].sigma;
   EXPECT_NEAR(branchSigma, 1000.0 / (3.14159265358979 * rb * rb * std::min(T, tb)), 1e-3);
-  std::array<float, 12> runMoment{};
-  runMoment[11] = 1000.0f;
-  const Bs806EndStress runEnd = Stresses(run, 1, runMoment)[1];
+  const Bs806EndStress runEnd = Stresses(run, 1, InPlaneMoment(1, 1000.0f))[1];
   const double D = 6.625, d = D - 2.0 * T, I = 0.049087385 * (std::pow(D, 4) - std::pow(d, 4));
   EXPECT_NEAR(runEnd.sigma, rm / I * 1000.0, 1e-3);
   EXPECT_TRUE(IsBs806BranchNode(CodeModel(model, elements), Node(20)));
@@ -189,7 +206,7 @@
   Make();
   const CodeModel cm(model, elements);
   const int run = ElementBetween(10, 20);
-  EXPECT_TRUE(Near(Bs806AllowablePressure(cm, run), 849.8)) << Bs806AllowablePressure(cm, run);
+  EXPECT_PRED2(Near, Bs806AllowablePressure(cm, run), 849.8);
   // Sustained: 0.8 of the rupture stress where it is smaller than the
   // proof stress (31,333 at 400 F), 0.15 of the design stress at a branch;
   // expansion 0.9 (hot + cold proof); hot the rupture stress.
@@ -209,12 +226,7 @@
 TEST_F(Bs806StressTest, TheDriverChecksSustainedExpansionAndHot) {
   BuildElbow();
   Make();
-  CodeStressResults& r = TheCodeStresses();
-  std::vector<AnalysisElement> list(elements.elements.begin(), elements.elements.begin() + elements.count + 1);
-  std::vector<int> stress;
-  for (int e = 1; e <= elements.count; ++e) stress.push_back(e);
-  BeginCodeStresses(r, model, list, elements.count, stress, {1, 2, 8});
-  ComputeResultSifs(r);
+  CodeStressResults& r = BeginStressesOfEveryElement({1, 2, 8});
   int loads = 0;
   CalculateCodeStresses(r, [&](int, std::vector<ElementForces>&) { ++loads; });
   EXPECT_EQ(loads, 3);
@@ -244,12 +256,7 @@
   steel.temps[3].values = {400.0f, 27.7e6f, 6.8e-6f, 18000.0f, 31000.0f, 40000.0f, 0.0f, 0.0f};
   BuildElbow();
   Make();
-  CodeStressResults& r = TheCodeStresses();
-  std::vector<AnalysisElement> list(elements.elements.begin(), elements.elements.begin() + elements.count + 1);
-  std::vector<int> stress;
-  for (int e = 1; e <= elements.count; ++e) stress.push_back(e);
-  BeginCodeStresses(r, model, list, elements.count, stress, {1, 8, 9});
-  ComputeResultSifs(r);
+  CodeStressResults& r = BeginStressesOfEveryElement({1, 8, 9});
   CalculateCodeStresses(r, [](int, std::vector<ElementForces>&) {});
   const double hoop = 100.0 * ((6.625 - 0.56) / 0.28 + 1.0) / 2.0;
   for (int row = 1; row <= r.RecordCount(); ++row)
